In a command that has options, two kinds of dash word get the wrong answer from the argument parser. "--help=yes" is refused as an unknown option "--help", although help exists and the same line ends by recommending it; it should be refused because help takes no value. A word such as "-.cfg" or "-." passes silently as an operand, as if it were a negative number; it should be refused as an unknown option. Real negative numbers such as "-1", "-.5" and "-2.5,0,3" must stay operands, and commands without options must keep sorting words as they do today.

Both problems come from how ParseArgs decides what a word starting with a dash is. It first sorts out operands with one long condition, then handles "--" and the two help words, then splits a long option at "=" and looks up the name in the caller's table. Each wrong answer has its cause in one of those steps, and in both cases the user is misled about what was typed.

The help case starts with the comparison against "--help" and "-h", which looks at the whole word. "--help=yes" equals neither, so it goes on to the split, where eq is 6 and name becomes "--help". Help is built into the parser, so a command's table probably has no row for it, and Find then returns null. The next thing that happens is an UnknownOption fault with the word "--help". With the shared wording the user reads "unknown option --help (see --help)", which contradicts itself.

The right kind already exists: ArgsFault has ValueOnFlag for "--flag=VALUE", and its shared wording is "takes no value". I therefore want "--help=yes" to arrive as that kind, which gives "--help takes no value". Treating "--help=yes" as a request for help would be another option, but the parser refuses a value on any other flag, and help should not be the one flag that ignores it.

A ValueOnFlag fault needs an option pointer. The declaration of ArgsFault says the pointer is null for an unknown option, so a command with its own wording may dereference it for the other kinds. Passing null here would be a trap for such a function. I add a constant row, kHelp, with the name "--help", the alias "-h" and no value, and the fault points to that. It has static storage, so its lifetime is no concern, and it is used only for the fault and for comparing words, so it never ends up in Args.

I make the new check only when Find has returned null. If some command does have its own "--help" row, "--help=yes" is still looked up there first, as it is today. Plain "--help" and "-h" are still caught before the lookup, so a word that reaches the new check with the name "--help" must have carried an "=". "-h=yes" is a different matter: short options are not split at "=", so its name is the whole word, and it remains an unknown option like any other short option written that way.

The second problem is in negativeNumber. It accepts a dash followed by a digit or by a point, and it never looks at what follows the point. For "-.cfg" the size is 5, arg[1] is '.', and no option has that name, so the word is pushed to operands. "-." passes in the same way. The command then probably complains about a missing file or one operand too many, or it simply uses the word, and the mistyped option is never named.

The smallest correct rule is that a point counts only when a digit follows it. "-.5" then still qualifies, while "-.cfg", "-." and "-..5" do not; they continue to the lookup and are refused as unknown options, with the word as typed. I considered checking that the entire word is a number, perhaps with ParseDouble, but that would break "-2.5,0,3", which the present comment names as a valid operand. What follows the first digit has to be left to the command, because it may be a list or some other form that begins with a number.

The same concern stops me from refusing "-3d" here. It begins like a number, and the parser cannot tell which suffixes a given command understands, so it stays an operand. The exception for a table that has an option with a numeric name also stays: the word is an operand only if Find does not know it.

The present condition mixes four questions in one expression: whether options have ended, whether the word is empty or a lone dash, whether it is a negative number, and whether the command has options at all. Adding another test inside it would make it harder to read. I move the questions about the word into IsOperand, with the number rule in StartsNegativeNumber, and leave only optionsEnded in the loop. IsHelp replaces the repeated comparisons with the two help words, so the operand test, the help branch and the new refusal cannot disagree about which words mean help.

Commands without options need care, because they take text such as "-x" as it is. In IsOperand an empty table means that every word except "--help" and "-h" is an operand, exactly as the present condition has it. "-.cfg" therefore still reaches such a command as an operand, and so does "--help=yes", which is neither of the two help words. The comment above ParseArgs should say this, since it is the one place where help with a value is not a fault.

Words after "--" are unaffected, because optionsEnded is tested before IsOperand is called, so "-.cfg" can still be passed deliberately that way. Option values are unaffected too, since a value in a separate word is taken together with its option and does not go through the operand test. The signature of ParseArgs stays as it is, and no caller has to change. What a caller can notice is a ValueOnFlag fault where an UnknownOption fault came before, and a refusal where a stray operand came before.

Tests should use a table with at least one option and check that "--help=yes" returns false with kind ValueOnFlag, word "--help" and a non-null option, and that help remains false. They should also check that "-." and "-.cfg" give UnknownOption, while "-1", "-.5" and "-2.5,0,3" land in operands. With an empty table, "--help=yes" and "-.cfg" should be operands and "--help" should still set help. A last case should put "--" before "-.cfg" and expect one operand.

@@ -40,6 +40,11 @@
 
 namespace
 {
+// Every command has help, so callers give it no row in their tables. This row serves the faults
+// about it, because a FaultText may read the option of every kind but UnknownOption. It is never
+// recorded in Args.
+constexpr Option kHelp{"--help", nullptr, "print this help", "-h"};
+
 // The result points into the caller's table and ends up in Args, so the table must outlive the
 // parsed arguments.
 const Option* Find(std::span<const Option> options, std::string_view name)
@@ -48,6 +53,36 @@
         if (name == o.name || (o.alias && name == o.alias))
             return &o;
     return nullptr;
+}
+
+bool IsHelp(std::string_view word)
+{
+    return word == kHelp.name || word == kHelp.alias;
+}
+
+// True for a minus sign followed by a digit, or by a point and a digit: "-1", "-.5". The rest of
+// the word is left to the command, which may take a list ("-2.5,0,3").
+bool StartsNegativeNumber(std::string_view word)
+{
+    if (!word.starts_with('-'))
+        return false;
+    word.remove_prefix(1);
+    if (word.starts_with('.'))
+        word.remove_prefix(1);
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// Judges a word that stands where an option may still come, so not one after "--".
+bool IsOperand(std::span<const Option> options, std::string_view arg)
+{
+    // An empty word and a lone "-" count as operands too.
+    if (arg.size() < 2 || arg[0] != '-')
+        return true;
+    // A command without options takes every other word as it is (a text to hash may be "-x").
+    if (options.empty())
+        return !IsHelp(arg);
+    // A negative number is an operand unless an option has that name.
+    return StartsNegativeNumber(arg) && !Find(options, arg);
 }
 
 bool InChoices(std::span<const char* const> choices, std::string_view value)
@@ -76,7 +111,9 @@
 }
 
 // Results are added to out without clearing it, and words parsed before a fault stay there. Help
-// does not stop the parse, so a later bad option still fails.
+// does not stop the parse, so a later bad option still fails. Help with a value ("--help=x") is a
+// fault like a value on any other flag, but a command without options takes that word as an
+// operand.
 bool ParseArgs(std::span<const Option> options, std::span<char* const> args, Args* out, FaultText text)
 {
     if (!text)
@@ -85,14 +122,7 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string_view arg = args[i];
-        // A command without options takes every other word as it is (a text to hash may be "-x").
-        // A negative number ("-1", "-2.5,0,3") is an operand unless an option has that name.
-        const bool negativeNumber = arg.size() >= 2 && arg[0] == '-' &&
-                                    ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.') &&
-                                    !Find(options, arg);
-        // An empty word and a lone "-" count as operands too.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-' || negativeNumber ||
-            (options.empty() && arg != "--help" && arg != "-h"))
+        if (optionsEnded || IsOperand(options, arg))
         {
             out->operands.emplace_back(arg);
             continue;
@@ -102,7 +132,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h")
+        if (IsHelp(arg))
         {
             out->help = true;
             continue;
@@ -113,6 +143,13 @@
         const std::string_view name = arg.substr(0, eq);
         const Option* option = Find(options, name);
         const char* next = i + 1 < args.size() ? args[i + 1] : nullptr;
+        // Plain help is dealt with above, so here the word was "--help=x": the option is known and
+        // only its value is wrong.
+        if (!option && IsHelp(name))
+        {
+            UsageError(text({ArgsFault::Kind::ValueOnFlag, name, &kHelp, next}));
+            return false;
+        }
         if (!option)
         {
             UsageError(text({ArgsFault::Kind::UnknownOption, name, nullptr, next}));
